The ComponentCast tests leave the remembered answer only partly checked. No single test asks about two objects of the same concrete type. Only one shape puts the Component part away from the start of the object. The 600 types meant to overfill the table are almost always expected to give null. A wrong pointer for a second object, or a lost match for a type without a place in the table, could therefore slip through. Please cover these cases, and also check the lookups through parent and child objects. Existing checks must stay.

ComponentCast answers the same question as dynamic_cast, but it remembers the answer per concrete type as the distance in bytes from the Component part to the T part. That is safe only if the stored value fits every object of the type, and if a type that finds no slot still gets a real cast. These tests should pin down both conditions, and at the moment each is checked only weakly.

The first test builds one Derived, one Shifted and one Other, and asks about the same three pointers for three rounds. The later rounds do read the table, but always for the very object that filled it. Suppose a faulty version kept the resulting pointer instead of an offset. For a Shifted at address 0x1000, with 8-byte long and pointers, the Mixin part is at 0x1000 and the Component part at 0x1020. The faulty table would hold 0x1000 and return it in each round, which is exactly what dynamic_cast gives, so this test would pass.

The lookup test at the end creates another Shifted, so it might expose that fault if it runs in the same process after the first test. That depends on how the tests are launched, because the table is per thread and starts empty in a new process. I want one test that holds two objects of each type itself. With shifted[0] filling the slot and shifted[1] reading it, the faulty version returns the address of shifted[0] for both, and the second comparison fails. A correct offset of -32 gives each object its own Mixin part.

Shifted is also the only shape where the offset to Mixin matters. A single offset kept for all types that match would go unnoticed among the present shapes. I therefore want two more: Further, whose larger Wide base pushes the Component part further from the Mixin part, and Trailing, where Mixin comes after Base. With the same 8-byte sizes, Shifted gives -32, Further gives -64, and Trailing gives a positive distance. The exact numbers depend on the platform, so the test does not state them. It only checks that the three distances differ, since the comparison would prove little if two shapes happened to coincide.

I derive Wide from Mixin rather than adding an unrelated plain struct as another base. Some compilers place polymorphic bases before the others, so a plain struct between Mixin and Base might not move the Component part at all. A Wide that contains Mixin and some extra data is polymorphic itself and always larger, so the distance has to grow. Mixin remains a single, unambiguous base of Further, so the cross-cast is well defined.

The overfill test has a different gap. Its comment promises right answers for types without a place, both null and non-null, but every Many type is expected to give null for Base, and only Many<7> matches itself. Many<7> is the eighth type to be asked about, so it gets a slot long before the table fills. The table has 512 slots per T, so at least 88 of the 600 types go without one, and in this loop every one of those answers is null. A fallback that simply returned nullptr would pass the whole loop. The check on derived afterwards might catch it, but only if Derived has no slot of its own, and that depends on what ran before.

A second family, ManyShifted, closes this gap, because each of its types has both a Mixin and a Base. Asking all 600 for Mixin means that at least 88 matching types must get their non-null answer from the slow cast, in both rounds. I also assert that the dynamic_cast result is non-null, so the comparison cannot quietly turn into null against null. Asking for Base as well covers matches that arrive after the Many types have already crowded that table. Repeating Many with a different base would not do, since Many has to stay a non-Base for the null half of the test.

Both families need the same construction, so MakeMany takes the class template as a parameter instead of being written out twice. The only existing call changes to MakeMany<Many>. The helper is local to this test file in an unnamed namespace, so nothing outside can depend on its old form. The index sequence is still deduced from the argument.

The const overload is so far compared only for Other, which has no shift. The new two-object test therefore asks for the Mixin part of Further through a const Component pointer. It also casts to Shifted itself, which goes from the Component part back to the start of the whole object.

Finally, the lookups on GameObject are tested on a single object only. GetComponentsInChildren walks several objects and calls ComponentCast on each of their components, which is where a remembered offset meets a new object of a known type in ordinary use. A parent with one Shifted, and a child with an Other, a Shifted and a Trailing, should give three Mixin parts in that order. GetComponentInParent starts at the object itself, so the child must find its own Shifted and not its parent's. The objects stay active and nothing is destroyed, so activity rules and pending destruction do not affect these expectations.

@@ -1,7 +1,8 @@
 /*
  * Compares ComponentCast with dynamic_cast over several class shapes, asking repeatedly so that
- * both the first answer and the remembered one are checked. It then goes beyond the number of
- * types the table keeps, and ends with the lookups on GameObject.
+ * both the first answer and the remembered one are checked, also for a second object of the same
+ * type. It then goes beyond the number of types the table keeps, with types that match and types
+ * that do not, and ends with the lookups on GameObject, on one object and through a tree.
  */
 #include "engine/ComponentCast.h"
 #include "engine/GameObject.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,14 +32,30 @@
     long padding[3] = {};
 };
 struct Shifted : Mixin, Base {};
+// The larger first base puts the Component part further from the Mixin part than in Shifted.
+struct Wide : Mixin {
+    long more[4] = {};
+};
+struct Further : Wide, Base {};
+// Here the Mixin part comes after the Component part instead of before it.
+struct Trailing : Base, Mixin {};
+
+// Bytes from an object's Component part to its Mixin part.
+template <class T> std::ptrdiff_t MixinOffset(T& object) {
+    return reinterpret_cast<char*>(static_cast<Mixin*>(&object)) -
+           reinterpret_cast<char*>(static_cast<Component*>(&object));
+}
 
 // Each N is a separate concrete type, so one template supplies as many types as a test wants.
 template <int N> struct Many : Component {};
+// The same, but every one of them is a Base and a Mixin.
+template <int N> struct ManyShifted : Mixin, Base {};
 
-// Makes one object of each type Many<0>, Many<1> and so on, by folding over the index sequence.
-template <std::size_t... I> std::vector<std::unique_ptr<Component>> MakeMany(std::index_sequence<I...>) {
+// Makes one object of each type Type<0>, Type<1> and so on, by folding over the index sequence.
+template <template <int> class Type, std::size_t... I>
+std::vector<std::unique_ptr<Component>> MakeMany(std::index_sequence<I...>) {
     std::vector<std::unique_ptr<Component>> out;
-    (out.push_back(std::make_unique<Many<static_cast<int>(I)>>()), ...);
+    (out.push_back(std::make_unique<Type<static_cast<int>(I)>>()), ...);
     return out;
 }
 
@@ -46,8 +64,10 @@
 TEST(ComponentCast, GivesWhatDynamicCastGivesEveryTimeItIsAsked) {
     Derived derived;
     Shifted shifted;
+    Further further;
+    Trailing trailing;
     Other other;
-    std::array<Component*, 3> all{&derived, &shifted, &other};
+    std::array<Component*, 5> all{&derived, &shifted, &further, &trailing, &other};
     for (int round = 0; round < 3; ++round) // the first asks fill the table, the later read it
         for (Component* c : all) {
             EXPECT_EQ(ComponentCast<Base>(c), dynamic_cast<Base*>(c));
@@ -59,15 +79,40 @@
     EXPECT_EQ(ComponentCast<Base>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+TEST(ComponentCast, OneObjectsAnswerHoldsForAnotherOfItsType) {
+    Shifted shifted[2];
+    Further further[2];
+    Trailing trailing[2];
+    // The shapes must really differ, or one offset kept for all of them would pass below.
+    EXPECT_NE(MixinOffset(shifted[0]), MixinOffset(further[0]));
+    EXPECT_NE(MixinOffset(shifted[0]), MixinOffset(trailing[0]));
+    EXPECT_NE(MixinOffset(further[0]), MixinOffset(trailing[0]));
+    // The second object of a type is answered from what the first one left in the table.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ComponentCast<Mixin>(&shifted[i]), static_cast<Mixin*>(&shifted[i]));
+        EXPECT_EQ(ComponentCast<Mixin>(&trailing[i]), static_cast<Mixin*>(&trailing[i]));
+        const Component* constFurther = &further[i];
+        EXPECT_EQ(ComponentCast<Mixin>(constFurther), static_cast<const Mixin*>(&further[i]));
+        EXPECT_EQ(ComponentCast<Shifted>(&shifted[i]), &shifted[i]);
+    }
+}
+
 TEST(ComponentCast, MoreConcreteTypesThanItsTableKeepsStillCastRight) {
     // 600 types are meant to overfill the table. A type without a place there must still get the
-    // right answer, both null and non-null.
-    auto many = MakeMany(std::make_index_sequence<600>{});
+    // right answer: null for the first family, non-null for the second.
+    auto many = MakeMany<Many>(std::make_index_sequence<600>{});
+    auto manyShifted = MakeMany<ManyShifted>(std::make_index_sequence<600>{});
     Derived derived;
     for (int round = 0; round < 2; ++round) {
         for (auto& c : many) {
             EXPECT_EQ(ComponentCast<Base>(c.get()), nullptr);
             EXPECT_EQ(ComponentCast<Many<7>>(c.get()), dynamic_cast<Many<7>*>(c.get()));
+        }
+        for (auto& c : manyShifted) {
+            Mixin* part = dynamic_cast<Mixin*>(c.get());
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(ComponentCast<Mixin>(c.get()), part);
+            EXPECT_EQ(ComponentCast<Base>(c.get()), dynamic_cast<Base*>(c.get()));
         }
         // Asked again after the flood of other types, an ordinary cast must still succeed.
         EXPECT_EQ(ComponentCast<Base>(&derived), &derived);
@@ -87,3 +132,18 @@
     EXPECT_EQ(go.GetComponents<Base>(), (std::vector<Base*>{&shifted, &derived}));
     EXPECT_EQ(go.GetComponent<Mixin>(), static_cast<Mixin*>(&shifted));
 }
+
+TEST(ComponentCast, TreeLookupsGiveEachObjectItsOwnPart) {
+    Scene scene("cast", 0);
+    GameObject& parent = scene.CreateGameObject("parent");
+    GameObject& child = scene.CreateGameObject("child", &parent.transform());
+    auto& upper = parent.AddComponent<Shifted>();
+    child.AddComponent<Other>();
+    auto& lower = child.AddComponent<Shifted>();
+    auto& trailing = child.AddComponent<Trailing>();
+    // Two objects hold a Shifted, so the second is found with the offset worked out for the first.
+    EXPECT_EQ(parent.GetComponentsInChildren<Mixin>(), (std::vector<Mixin*>{&upper, &lower, &trailing}));
+    EXPECT_EQ(parent.GetComponentInChildren<Trailing>(), &trailing);
+    // The search upwards starts at the object itself.
+    EXPECT_EQ(child.GetComponentInParent<Mixin>(), static_cast<Mixin*>(&lower));
+}
